The test for a configuration that goes away between start-up and a click does not cover the whole Autorun folder being moved away, the file being emptied, or the file being readable but no longer naming the clicked button. A medium can fail in these ways too. In each of these cases the click should be shown to do nothing, and the button should work again once the configuration is back.

ConfigurationGoneBetweenStartUpAndAClick runs a table of faults. Each entry has a name and a function that spoils the configuration and returns a second function to undo the obstacle. The "a folder" entry deletes the file and creates a directory under the same name, so the path exists but is not a file. The stated rule is that a click which cannot read the configuration does what a button without configuration does, which is nothing. The table does not yet cover the loss of the parent folder, or a file that opens normally but holds nothing for the button.

These cases fail differently from the "a folder" entry. When the folder is moved, the path itself no longer resolves, and that is normally a different system error from a single missing file. When the file is emptied or has lost its section, opening and reading both succeed and only the lookup finds nothing. A launcher that reacted only to a failed open, perhaps by keeping the values it read at start-up, could pass with a missing file and still start a program here. I therefore want both content cases: an empty file, and a file that holds only [btnExit] with CLOSE=1.

More entries in the existing table suit this better than a separate test, because the expectation is the same for all of them and the loop after the table probably applies the same checks to every entry. The move needs the folder's path without a trailing backslash, so I give Medium a ConfigFolder and build ConfigFile from it. If Path() is C:\T\, ConfigFile() returns C:\T\Autorun\Autorun_en.ini both now and afterwards, while ConfigFolder() returns C:\T\Autorun. The move target is C:\T\Away, which is on the same medium, so the move is a plain rename and the folder is removed with the temporary folder even if a check fails.

Undoing the fault needs some care. The moved folder has to come back under its old name before the configuration is written again. Otherwise writing the file would probably create a second Autorun folder and leave the first one behind. The returned function therefore moves it back and checks that the move succeeded. The two content cases leave an ordinary writable file, so they have nothing to undo and return an empty function. The comment on Fault speaks only of taking the file away, and the comment above the test speaks only of a configuration that cannot be read. Both become too narrow, so I reword them.

For the entry without the button, the file goes from an [btnInstall] section to just [btnExit] with CLOSE=1. A click on Install should then start nothing and leave the window open, because the CLOSE=1 that remains belongs to another button. With the emptied file the text is zero bytes long and the same outcome is expected. What still has to be checked is that the loop rewrites the full configuration after calling the returned function, since the content cases rely on that to make the button work again.

@@ -23,7 +23,9 @@
 class Medium : public TProbeMedium {
 public:
     Medium() : TProbeMedium(AUTORUN_EXE, PROBE_EXE) {}
-    std::string ConfigFile() const { return Path() + "Autorun\\Autorun_en.ini"; }
+    // Without a backslash at its end, as a move takes it.
+    std::string ConfigFolder() const { return Path() + "Autorun"; }
+    std::string ConfigFile() const { return ConfigFolder() + "\\Autorun_en.ini"; }
 };
 
 std::string BoxText(HWND Box) {
@@ -99,13 +101,15 @@
                             "[btnExit]\r\nCLOSE=1\r\n"
                             "[PackageForTheWeb]\r\nPATH1=Setup\\Setup.exe\r\n";
 
-// Each click reads the configuration anew: when it cannot be read, the click
-// does what a button without configuration does, nothing, and the next click
-// after it is back works as before.
+// Each click reads the configuration anew: when it cannot be read, or has
+// nothing for the button any more, the click does what a button without
+// configuration does, nothing, and the next click after it is back works as
+// before.
 TEST(Faults, ConfigurationGoneBetweenStartUpAndAClick) {
     const struct {
         const char* Name;
-        // Takes the file away; what it returns puts it back when it goes.
+        // Takes the file or its text away; what it returns clears the way for
+        // writing the file anew.
         std::function<std::function<void()>(const Medium&)> Fault;
     } faults[] = {
         {"deleted",
@@ -126,6 +130,24 @@
              EXPECT_TRUE(DeleteFileA(M.ConfigFile().c_str()));
              EXPECT_TRUE(CreateDirectoryA(M.ConfigFile().c_str(), nullptr));
              return [&M] { RemoveDirectoryA(M.ConfigFile().c_str()); };
+         }},
+        {"moved away with its folder",
+         [](const Medium& M) -> std::function<void()> {
+             const std::string away = M.Path() + "Away";
+             EXPECT_TRUE(MoveFileA(M.ConfigFolder().c_str(), away.c_str()));
+             return [&M, away] {
+                 EXPECT_TRUE(MoveFileA(away.c_str(), M.ConfigFolder().c_str()));
+             };
+         }},
+        {"emptied",
+         [](const Medium& M) -> std::function<void()> {
+             M.Config("");
+             return [] {};
+         }},
+        {"without the button",
+         [](const Medium& M) -> std::function<void()> {
+             M.Config("[btnExit]\r\nCLOSE=1\r\n"); // another button's CLOSE=1
+             return [] {};
          }},
     };
     for (const auto& f : faults) {
